The workspace fuzz target accepts any bytes, but the reader behind it wants a header, section keywords, known tags, closing END lines and the names of files that exist in the target's folder. Mutating single bytes mostly breaks those, so few generated inputs carry more than one intact section. Have the target generate inputs that follow the structure of a workspace file, with lines and sections added, changed, repeated, removed and exchanged between inputs. Ordinary byte mutation should stay in use beside this, and the existing load, save and reload checks must stay as they are.

The target sets up its folder on the first call, refuses inputs above 1 MiB and goes on to the load with the bytes as they come. Nothing in the file tells the fuzzing engine what a workspace looks like, so an engine such as libFuzzer uses its built-in mutations: bit flips, byte insertions, copied ranges and the like. Those work well on dense binary formats and poorly on this one.

The format explains why. A workspace has to start with the token QUVA_WORKSPACE and a version, and after that it consists of sections, each opened by a keyword alone on its line and closed by END alone on its line. Inside a section every line is a tag, one blank and values. A dataset loads only when its FILENAME names a file that can be read, and displays belong to the dataset before them. A single changed byte in a keyword, a tag or a file name therefore turns a useful line into one that is probably skipped or refused.

Take the input with the six lines QUVA_WORKSPACE, 2, DATASET, FILENAME vol.hdf, ACTIVE_GC 0 and END, which is 58 bytes. Today a flip in any of the 14 letters of the first line makes the file no workspace, and a flip in vol.hdf names a file that set_up does not make. To get a second DATASET section, the engine has to copy exactly the right 41 bytes to the right offset. It can happen, but most attempts are wasted.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and the engine finds them by name. I define both here. A dictionary file would supply tags but not sections, and it would live outside this target. Turning the bytes into a workspace through a generator inside LLVMFuzzerTestOneInput would change what every existing corpus file means. The hooks leave that function's interpretation of its bytes alone, so saved inputs still reproduce what they reproduced.

The mutator works on lines. split_lines takes the input apart and puts the magic and the current version in front when there are fewer than two lines or the first does not begin with the magic. mutate_lines then makes one of five changes: it inserts a line, inserts a small section, gives a tagged line other values, removes a section, or appends a copy of one. join_lines writes the result back. For the example, repeating the DATASET section gives ten lines and 99 bytes, with both sections intact, which is a shape byte mutation rarely reaches.

random_section finds a section by choosing a position after the header, going back to the line after the previous END and forward past the next one. In the example, position 3 (the FILENAME line) gives the range 2 to 6, which is the whole DATASET section. Position 6 is the end of the file; there the line before is END, so the range is 6 to 6 and empty. Removing or repeating an empty range does nothing, which costs one wasted attempt and needs no special case. A file whose last section has no END gives a range that stops at the last line.

New lines have to come from the reader's own vocabulary, or they would be noise again. WorkspaceTagTable is declared in the workspace header with its 122 entries, so I draw tags from it directly and a tag added there later is used without touching this file. The DATASET.NAME, variogram and sample-file tags are deliberately not in that table, so I list their constants separately. Section keywords are a short list of strings, because no constant exists for them.

File names deserve the same care. The files that a workspace is meant to name are exactly the ones set_up writes, and a second handwritten list of them would drift. write() therefore records each name it writes in g_files, and the loop that makes vol.hdf and fine.hdf does the same. random_line produces a FILENAME line from that list in one of four cases, including broken.xyz, since its refusal is worth reaching too.

Values are a mix of small numbers, two awkward ones (1e300, which no float can hold, and nan), field and column names from the prepared files, and the three sample forms. One value in four comes from g_displayKindNames instead. set_up makes sure these names are filled in, and a display section probably identifies its kind by that name. Slot 0 of that array is empty, so now and then a line has two blanks in a row, which is a fair input for a parser.

Byte mutation must not disappear. Once a custom mutator is defined, libFuzzer no longer applies its own mutations by itself, so I call LLVMFuzzerMutate for about half of the draws. That function exists only when the engine provides it. I declare it weak, so that a build with a plain driver that replays files still links on ELF platforms, and the line mutation then handles every call.

Size limits need care because libFuzzer may start with a very small maximum length. join_lines writes only whole lines and stops at the first that does not fit. With a limit of 10 bytes, the first line needs 15 with its line feed, so nothing is written and the result is 0. The buffer is still untouched at that point, so the mutator can hand the original bytes to LLVMFuzzerMutate. Without that function it returns 0, which the engine treats as a failed attempt.

The mutator needs g_files and the display kind names, so it depends on set_up. The function-local static in LLVMFuzzerTestOneInput cannot be shared, and a second one would run set_up again and delete the folder under the first. I move it into set_up_once, which both entry points call. In libFuzzer the corpus runs first, but a driver that mutates before it executes anything then works as well.

Crossover takes a random section from the second input and inserts it before a random section of the first. This brings, for example, a LEGEND from one corpus file behind a DATASET from another without cutting either in half. Both inputs pass through split_lines, so both have at least the two header lines and the position arithmetic never works on a shorter list. Files with a carriage return before each line feed are a weaker case: their END lines do not compare equal to END, so everything after the header counts as one section. They still mutate safely, only more coarsely.

No check changes, so the traps for view records, dataset counts and reloaded views keep their meaning, and a new crash would be one that a hand-written workspace could also cause. The random generator is seeded only from the seed the engine passes, so the same input, size limit and seed give the same line mutation. What is worth pinning down when this is run is that the result never exceeds max_size, that an empty input yields a valid header, and that a replay build without the engine links; the last still has to be checked against how the target is built.

@@ -4,16 +4,23 @@
 // so that datasets load and the display, shader, annotation, legend and
 // unit readers all see what follows them. Each input must load or be refused without crashing,
 // overrunning, hanging or allocating beyond what it holds; whatever it
-// loaded must save again, and the saved file must load again.
+// loaded must save again, and the saved file must load again. New inputs are
+// made by lines and sections as well as by bytes, so that whole sections
+// with known tags and files reach the readers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display_kinds.h"
 #include "display/display_record.h"
@@ -34,8 +41,10 @@
 namespace {
 
 std::string g_folder;
+std::vector<std::string> g_files;  // the names of the files a workspace may name
 
 void write(const std::string& name, const std::string& text) {
+  g_files.push_back(name);
   std::ofstream(g_folder + "/" + name, std::ios::binary) << text;
 }
 
@@ -46,6 +55,17 @@
                                     "Sub-block",  "Range slice",  "Probe lines", "Envelope",      "Unused kind",
                                     "Mesh cut",   "Mesh isosurface", "Mesh outline", "Mesh section", "Mesh boundary",
                                     "Source points"};
+
+// What new lines are made of: the section keywords, the tags that are not in
+// the reader's table, and values (numbers, names in the files, sample forms).
+const char* const kSections[] = {"USER.PREF", "SHADER",       "DATASET", "DISPLAY", "ANNOTATION",
+                                 "LEGEND",    "WORKINGUNITS", "VIEWS",   "VIEW"};
+const char* const kUntabledTags[] = {kDatasetObjectTag, kVariogramFieldTag, kVariogramModelTag, kSamplesFormTag,
+                                     kSamplesXTag,      kSamplesYTag,       kSamplesZTag,       kSamplesValueTag,
+                                     kSamplesMissingTag, kSamplesCurveTag,  kSamplesWellTag,    kSamplesPlaceTag};
+const char* const kValues[] = {"0",     "1",     "-1",   "2",     "9",   "0.5",   "1e300", "nan",
+                               "value", "depth", "gold", "north", "CSV", "GSLIB", "LAS",   "GR"};
+constexpr std::size_t kHeaderLines = 2;  // the magic and the version
 
 void reset() {
   int code = 0;
@@ -60,6 +80,83 @@
   auto& hooks = quandor::hooks::headless();
   hooks.boxes.clear();
   hooks.status_history.clear();
+}
+
+template <class List>
+const auto& pick(const List& list, std::minstd_rand& random) {
+  return list[random() % std::size(list)];
+}
+
+// None to four values, each after one blank.
+std::string random_values(std::minstd_rand& random) {
+  std::string text;
+  for (auto n = random() % 5; n > 0; --n)
+    text.append(" ").append(random() % 4 ? pick(kValues, random) : pick(g_displayKindNames, random));
+  return text;
+}
+
+std::string random_line(std::minstd_rand& random) {
+  switch (random() % 4) {
+    case 0: return "FILENAME " + pick(g_files, random);
+    case 1: return pick(kUntabledTags, random) + random_values(random);
+    default: return pick(WorkspaceTagTable, random) + random_values(random);
+  }
+}
+
+// The lines of an input without their line feeds, a header put before them
+// when they do not begin with one: at least kHeaderLines lines.
+std::vector<std::string> split_lines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() < kHeaderLines || !lines[0].starts_with(kWorkspaceMagic))
+    lines.insert(lines.begin(), {std::string(kWorkspaceMagic), std::to_string(kWorkspaceVersion)});
+  return lines;
+}
+
+// Writes the lines up to the first that does not fit; the bytes written.
+std::size_t join_lines(const std::vector<std::string>& lines, std::uint8_t* data, std::size_t max_size) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    if (line.size() + 1 > max_size - size) break;
+    std::copy(line.begin(), line.end(), data + size);
+    size += line.size();
+    data[size++] = '\n';
+  }
+  return size;
+}
+
+// A section after the header: its first line and the line after its "END"
+// (the same line twice at the end of the file: no section).
+std::pair<std::size_t, std::size_t> random_section(const std::vector<std::string>& lines, std::minstd_rand& random) {
+  std::size_t first = kHeaderLines + random() % (lines.size() - kHeaderLines + 1), last = first;
+  while (first > kHeaderLines && lines[first - 1] != "END") --first;
+  while (last < lines.size() && lines[last] != "END") ++last;
+  return {first, std::min(last + 1, lines.size())};
+}
+
+// One change to the lines after the header.
+void mutate_lines(std::vector<std::string>& lines, std::minstd_rand& random) {
+  const std::size_t at = kHeaderLines + random() % (lines.size() - kHeaderLines + 1);
+  const auto [first, last] = random_section(lines, random);
+  const std::vector<std::string> section(lines.begin() + first, lines.begin() + last);
+  switch (random() % 5) {
+    case 0:  // a new line
+      lines.insert(lines.begin() + at, random_line(random));
+      break;
+    case 1:  // a new section
+      lines.insert(lines.begin() + first, {std::string(pick(kSections, random)), random_line(random), std::string("END")});
+      break;
+    case 2:  // other values after a tag
+      if (at < lines.size() && lines[at].find(' ') != std::string::npos)
+        lines[at] = lines[at].substr(0, lines[at].find(' ')) + random_values(random);
+      break;
+    case 3:  // a section less
+      lines.erase(lines.begin() + first, lines.begin() + last);
+      break;
+    default:  // a section again, at the end
+      lines.insert(lines.end(), section.begin(), section.end());
+  }
 }
 
 bool set_up() {
@@ -100,6 +197,7 @@
     }
     VMadd_coordinate_fields_at(ds, 2);
     WriteDatasetVolume((g_folder + "/" + name).c_str(), ds, 1, 4, &code);
+    g_files.push_back(name);
     reset();
   }
   write("wells.xyz", "* X Y Z gold copper\n1 2 3 0.5 10\n4 5 6 0.25 20\n7 8 9 1 30\n");
@@ -121,11 +219,18 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void set_up_once() {
   static const bool ready = set_up();
   (void)ready;
+}
+
+}  // namespace
+
+// The engine's own byte mutation; null in a program without the engine.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  set_up_once();
   if (size > (1u << 20)) return 0;
   const std::string input = g_folder + "/input.qux", output = g_folder + "/output.qux";
   if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
@@ -158,3 +263,31 @@
   std::remove(output.c_str());
   return 0;
 }
+
+// Half of the new inputs change by lines, the others (and those whose first
+// line does not fit) by bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned seed) {
+  set_up_once();
+  std::minstd_rand random(seed);
+  if (!LLVMFuzzerMutate || random() % 2) {
+    std::vector<std::string> lines = split_lines(data, size);
+    mutate_lines(lines, random);
+    const std::size_t made = join_lines(lines, data, max_size);
+    if (made || !LLVMFuzzerMutate) return made;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input with a section of the second put before one of its own.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out, unsigned seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string> lines = split_lines(data1, size1);
+  const std::vector<std::string> other = split_lines(data2, size2);
+  const auto [first, last] = random_section(other, random);
+  const std::size_t place = random_section(lines, random).first;
+  lines.insert(lines.begin() + place, other.begin() + first, other.begin() + last);
+  return join_lines(lines, out, max_out);
+}
